The page document tests say nothing about the warning that an element's content is about to be replaced, or about what replacement does to the page's element list. Cover both, including injected markup that reuses a replaced element's id, because code holding element pointers depends on them.

The comment at the top describes injected content only as displayed and kept out of the id lookup. `Document` promises more than that. It emits `contentAboutToBeReplaced` because pointers into the old content die, and it documents `elements()` as leaving out injected content. No test checks either promise, so a regression there could leave a listener holding dangling pointers without any failure here. A panel that draws the page probably relies on the signal to let go of what it built from the old elements.

I put this in its own test with a small page from `Document::fromHtml`, a `div` holding one `span`. Stretching the existing injection case is the alternative, but a page with exactly one element to lose makes the expected count obvious. For the signal I connect a lambda instead of using `QSignalSpy`. A spy records the arguments but cannot tell whether the old content is still there at emission time, and that moment is the point. The lambda therefore reads `outerText()` inside the handler and keeps the element it receives.

With `old` in the span, `setInnerHtml("<i id='s'>new</i>")` should make the handler see the `div` and the text `old`. If the signal came after the replacement, the handler would read `new` and the check would fail. The element list should then be one shorter than before: the `span` is gone and the injected `i` is not counted. Comparing with the earlier size avoids depending on which surrounding elements the HTML parser supplies.

The injected `i` deliberately reuses the id `s`. Once the `span` is gone, no page element carries that id, so `elementById("s")` must return `nullptr`. This catches both a stale entry for the dead `span` and an index that wrongly picks up injected markup. The opening comment should state these two guarantees as well, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the page Document: a parsed HTML page whose elements are found by id. Each element is read
  * or changed through its outer text, value, checked state, display and inner HTML. changed fires
  * only when a value really differs, while every title write fires titleChanged. Content injected
- * with setInnerHtml is displayed but kept out of the id lookup. An unreadable or empty page throws
- * PageError.
+ * with setInnerHtml is displayed but kept out of the id lookup and of elements(), and replacing an
+ * element's content is announced while the old content is still there. An unreadable or empty page
+ * throws PageError.
  */
 #include "platform/page/document.h"
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(details->innerHtml(), "&lt;b&gt;");
 }
 
+TEST(PageDocument, ReplacedContentIsAnnouncedFirstAndLeavesTheElementList)
+{
+    const auto page = Document::fromHtml("<body><div id='d'><span id='s'>old</span></div></body>");
+    Element* box = page->elementById("d");
+    const auto countBefore = page->elements().size();
+    Element* announced = nullptr;
+    QString textThen;
+    QObject::connect(page.get(), &Document::contentAboutToBeReplaced, page.get(),
+                     [&](Element* element) {
+                         announced = element;
+                         textThen = element->outerText();
+                     });
+    box->setInnerHtml("<i id='s'>new</i>");
+    EXPECT_EQ(announced, box);
+    EXPECT_EQ(textThen, "old");
+    // The span is gone, and the injected i does not take its place even under the same id.
+    EXPECT_EQ(page->elements().size(), countBefore - 1);
+    EXPECT_EQ(page->elementById("s"), nullptr);
+}
+
 TEST(PageDocument, UnreadablePagesAreReportedToTheCaller)
 {
     QTemporaryDir dir;
